The tests of the environment record check the plain size conversion and the one bounded for pen widths, but not the one that limits a symbol to the surface it is drawn on. A wrong limit there would go unnoticed in this file. Please cover that conversion without a device context: small sizes, sizes around the limit, client areas wider than high and higher than wide, and the limit after the screen metrics change. Tests that set their own client size must not leak it, so the fixture has to put the client size back too.

The record offers three conversions from hundredths of a millimetre to pixels: ConvertirTaille, ConvertirTailleBornee and ConvertirTailleSurface. The loop over the size table calls the first two and compares them with pixels and pixelsBornes. It never calls the third, so a mistake in the surface limit passes this table unnoticed.

The header states the contract of ConvertirTailleSurface. It converts as ConvertirTaille does, then stops at the larger side of the surface drawn on. With a device context that surface is the clip box, and without one it is the client area. All the calls in this table pass nullptr, so the client area is the case that fits here, and I can derive its expected values from the record's own fields.

The simplest step is a third expected column, pixelsSurface, in the existing table. The same sizes then go through all three conversions, and a reader sees on one row how they differ. A separate table for the same metrics would repeat every small size, so I prefer the extra column. I also put one case on each row, because four values per case are hard to read when several cases share a line.

The test works at 0.1 pixel per hundredth of a millimetre, on a screen of 1280 by 1024 pixels, and the client area follows the screen. For a size of 2500, the present lines expect 250 from ConvertirTaille and 100 from ConvertirTailleBornee. The new row keeps both values and also expects 250 from ConvertirTailleSurface, since 250 is well under 1280.

For 1e12 the present lines expect 2147483647 and 100. The new row adds 1280 for the surface form, which is the larger side of the client area. This case matters because the plain conversion saturates there, and the surface limit has to apply to that saturated value as well.

The existing sizes jump from 2500 to 1e12, so they say little about where the limit starts. I add 11005, 12805 and 12815. The first gives 1100, which is above the height of 1024 and must still be kept. The second gives exactly 1280, and the third gives 1281 unbounded but 1280 on the surface.

I choose sizes ending in 5 on purpose. At this density they fall on half pixels, such as 1280.5, so truncation gives the same integer even if the last bit of the product varies. A size of 12800 would sit right on an integer and would make the check depend on floating-point rounding, which is not what this case is about.

One screen shape cannot tell the larger side from the width. An implementation that always took LargeurClient would satisfy every row of that table. I therefore add a test that writes LargeurClient and HauteurClient itself. With 300 by 200, a size of 2505 gives 250 and 3015 stops at 300. With 200 by 300 the same two sizes must give the same two results.

The same test uses a client area of 60 by 40, where 1005 gives 100 unbounded and must stop at 60. This separates the surface limit from the fixed 100 pixels of the pen-width form. With that small client area still in place, ConvertirTaille(1005) must remain 100 and ConvertirTailleBornee(2505) must remain 100, because neither of them is described as depending on the client area.

Writing the client fields directly makes the fixture matter. Today Sauve holds the language, the screen size and the density, and TearDown restores the last two through DefinirMetriques. That call also sets the client size to the screen size, as the checks after the 800 by 600 call show. A client size that differed from the screen before the test is therefore lost, and nothing in the fixture records it.

I add largeurClient and hauteurClient to Sauve and fill them in SetUp. In TearDown they have to be written back after DefinirMetriques, since the call would otherwise overwrite them with the screen size. Saving a copy of the whole record would be broader, but the language is held by the platform and not in the record, so the fixture would still need its explicit call. Two more fields are enough.

The limit should also follow injected metrics, so I extend the metrics test. After the 800 by 600 call at 96 pixels per inch, a size of 1000 is about 37.8 pixels and gives 37, while 1e12 stops at 800. After the 1920 by 1080 call the client fields must be 1920 and 1080, and the limit becomes 1920.

I then turn that screen upright, to 1080 by 1920, and expect 1920 again. This ties the larger-side rule to metrics that arrive through DefinirMetriques, and not only to client fields written by hand. I do not check what DefinirMetriques does to a client size that a view has already reported, because the header leaves that less clear, and a test should not settle it by accident.

No program code changes, and every existing expectation keeps its value. The comments do need attention: the opening one lists what the fixture saves, so it has to name the client size, and the one above the loop has to explain the surface values. I leave the clip box of a real device context out of these tests, as it would need drawing classes that have nothing to do with the arithmetic checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide Environnement record: localized messages by language, icons of the
- * shared messages, size-to-pixel conversion, injected screen metrics and construction values.
+ * shared messages, size-to-pixel conversion (plain, bounded for pens, bounded by the surface),
+ * injected screen metrics and construction values.
  * Every shown box is recorded by test::Boites and needs one reply queued before the call that
- * shows it. The fixture saves language, screen size and density before each test and writes them
- * back afterwards, so changes to the global do not leak between tests.
+ * shows it. The fixture saves language, screen size, client size and density before each test and
+ * writes them back afterwards, so changes to the global do not leak between tests.
  */
 #include "commun/EnvironnementAffichage.h"
 
@@ -18,8 +19,10 @@
 // Restores the process-wide record after a test changed it.
 class EnvironnementTest : public ::testing::Test {
  protected:
-  void SetUp() override { sauve_ = Sauve{Environnement.Langue(), Environnement.LargeurEcran, Environnement.HauteurEcran,
-                                         Environnement.PixelsParCentiemeMm}; }
+  void SetUp() override {
+    sauve_ = Sauve{Environnement.Langue(),      Environnement.LargeurEcran,  Environnement.HauteurEcran,
+                   Environnement.LargeurClient, Environnement.HauteurClient, Environnement.PixelsParCentiemeMm};
+  }
   void TearDown() override {
     Environnement.DefinirLangue(sauve_.langue);
     // DefinirMetriques takes pixels per inch, so the saved density per hundredth of a millimetre
@@ -27,9 +30,12 @@
     // gives back 96.
     Environnement.DefinirMetriques(sauve_.largeur, sauve_.hauteur,
                                    static_cast<int>(sauve_.ppcm * 2540.0 + 0.5), 0);
+    // DefinirMetriques sets the client size to the screen size, so the saved one is written after.
+    Environnement.LargeurClient = sauve_.largeurClient;
+    Environnement.HauteurClient = sauve_.hauteurClient;
   }
   struct Sauve {
-    int langue, largeur, hauteur;
+    int langue, largeur, hauteur, largeurClient, hauteurClient;
     double ppcm;
   } sauve_{};
 };
@@ -107,19 +113,65 @@
   EXPECT_DOUBLE_EQ(Environnement.PixelsParCentiemeMm, 0.1);
   struct Cas {
     double taille;
-    int pixels, pixelsBornes;
+    int pixels, pixelsBornes, pixelsSurface;
   } cas[] = {
-      {0, 1, 1},          {-50, 1, 1},        {9.9, 1, 1},   {19.9, 1, 1},  {20, 2, 2},
-      {35.99, 3, 3},      {1000, 100, 100},   {1009, 100, 100}, {2500, 250, 100},
-      {1e12, 2147483647, 100},
+      {0, 1, 1, 1},
+      {-50, 1, 1, 1},
+      {9.9, 1, 1, 1},
+      {19.9, 1, 1, 1},
+      {20, 2, 2, 2},
+      {35.99, 3, 3, 3},
+      {1000, 100, 100, 100},
+      {1009, 100, 100, 100},
+      {2500, 250, 100, 250},
+      {11005, 1100, 100, 1100},
+      {12805, 1280, 100, 1280},
+      {12815, 1281, 100, 1280},
+      {1e12, 2147483647, 100, 1280},
   };
   // Sizes in hundredths of a millimetre are multiplied by 0.1 and truncated, never below 1: 19.9
   // gives 1.99, so 1, and 35.99 gives 3. Zero and negative sizes give 1, 1e12 saturates at
   // 2147483647, and the bounded form stops at 100, so 2500 gives 250 unbounded and 100 bounded.
+  // Without a device context the surface form stops at the larger side of the client area, here
+  // the 1280 x 1024 of the screen: 1100 passes the height and is kept, 1281 gives 1280.
   for (const Cas& c : cas) {
     EXPECT_EQ(Environnement.ConvertirTaille(c.taille, nullptr), c.pixels) << c.taille;
     EXPECT_EQ(Environnement.ConvertirTailleBornee(c.taille, nullptr), c.pixelsBornes) << c.taille;
-  }
+    EXPECT_EQ(Environnement.ConvertirTailleSurface(c.taille, nullptr), c.pixelsSurface) << c.taille;
+  }
+}
+
+// The surface form stops at the larger side of the client area, be it the width or the height,
+// and not at the size of the screen once the client area has a size of its own.
+TEST_F(EnvironnementTest, TailleSurfaceBorneeParLeClient) {
+  Environnement.DefinirMetriques(1280, 1024, 254, 0);
+  struct Cas {
+    int largeur, hauteur;
+    double taille;
+    int pixels;
+  } cas[] = {
+      // Wider than high: 250 passes the height and is kept, 301 stops at the width.
+      {300, 200, 0, 1},
+      {300, 200, 2505, 250},
+      {300, 200, 3005, 300},
+      {300, 200, 3015, 300},
+      {300, 200, 1e12, 300},
+      // Higher than wide: the same results, the height being the limit.
+      {200, 300, 2505, 250},
+      {200, 300, 3015, 300},
+      // Smaller than the 100 pixels of the form for pens.
+      {60, 40, 505, 50},
+      {60, 40, 1005, 60},
+  };
+  for (const Cas& c : cas) {
+    Environnement.LargeurClient = c.largeur;
+    Environnement.HauteurClient = c.hauteur;
+    EXPECT_EQ(Environnement.ConvertirTailleSurface(c.taille, nullptr), c.pixels)
+        << c.largeur << " x " << c.hauteur << ", " << c.taille;
+  }
+  // The client area, still 60 x 40, does not enter the two other forms.
+  EXPECT_EQ(Environnement.ConvertirTaille(1005, nullptr), 100);
+  EXPECT_EQ(Environnement.ConvertirTailleBornee(2505, nullptr), 100);
 }
 
 TEST_F(EnvironnementTest, MetriquesInjectees) {
@@ -131,12 +183,22 @@
   // The client area follows the screen until the view reports its own size.
   EXPECT_EQ(Environnement.LargeurClient, 800);
   EXPECT_EQ(Environnement.HauteurClient, 600);
+  // So does the limit of a size on the surface: at 96 pixels per inch 1000 is about 37.8 pixels,
+  // so 37, and 1e12 stops at 800.
+  EXPECT_EQ(Environnement.ConvertirTailleSurface(1000, nullptr), 37);
+  EXPECT_EQ(Environnement.ConvertirTailleSurface(1e12, nullptr), 800);
   EXPECT_EQ(Environnement.EcranAPalette, 256);
   EXPECT_EQ(Environnement.SansPaletteMaterielle, 0);
   EXPECT_DOUBLE_EQ(Environnement.PixelsParCentiemeMm, 96.0 / 2540.0);
   Environnement.DefinirMetriques(1920, 1080, 96, 0);
   EXPECT_EQ(Environnement.EcranAPalette, 0);
   EXPECT_EQ(Environnement.SansPaletteMaterielle, 1);
+  EXPECT_EQ(Environnement.LargeurClient, 1920);
+  EXPECT_EQ(Environnement.HauteurClient, 1080);
+  EXPECT_EQ(Environnement.ConvertirTailleSurface(1e12, nullptr), 1920);
+  // The same screen turned upright: the larger side is now the height.
+  Environnement.DefinirMetriques(1080, 1920, 96, 0);
+  EXPECT_EQ(Environnement.ConvertirTailleSurface(1e12, nullptr), 1920);
 }
 
 TEST(EnvironnementAffichage, ValeursDeConstruction) {
